In the views that draw them, the spinning markers over nearby cars and the game type 16 boxes beside cars appear and vanish at full strength the moment a car crosses the range limit. With several cars around that limit the picture flickers, while the mission target's boxes already fade smoothly.

Both kinds should fade with distance: the spinning markers over the last 500 of their 2500 units, the boxes over the last 400 of their 2000. Closer markers stay solid, and overlapping half-faded ones should blend properly. The ranges, the choice of cars and the target marker's fade must stay as they are.

The weakness is in the last argument that the two drawing paths hand on. `DrawCarMarkers` skips a car when the distance to the followed car is at least `kMarkerRange`, which is 2500, and otherwise calls `DrawModelAt` with an opacity of 1.0f. `DrawGameTypeMarkers` does the same for its boxes: it passes 1.0f to `DrawBoxMarkers` for every car that `BoxMarkedCars` returned, and that list is cut off at `kBoxMarkerRange`, 2000 units. Neither path has a value between fully drawn and absent.

A car at 2490 units therefore carries a full-strength spinning model, and the same car at 2500 units carries none. When two cars hold a gap close to the limit, small changes in speed move the distance back and forth across it, so the marker blinks. The boxes have the same problem around 2000 units, and it is more noticeable there because each car has a pair of them.

The file already shows the behaviour I want. `TargetMarkerFade` returns `std::min(1.0f, (kTargetMarkerRange - d) * 0.2f)`, so the target's boxes rise from nothing at 55 physics units to full strength at 50. Because `DrawBoxMarkers` already takes an opacity, the drawing side needs no new ability for the boxes, and `DrawModelAt` takes one for the spinning models. What is missing is the computation of the value.

I put that rule into one small function, `RangeFade`, which takes a distance, a range and the stretch at the end of the range over which the opacity falls. It returns 0 at or beyond the range, and otherwise the remaining distance divided by the stretch, capped at 1. The target marker uses it too, with a range of 55 and a stretch of 5, so one formula serves all three kinds. Writing the same expression out in two more places would be shorter, but the three copies could then drift apart.

The stretches are 500 units for the spinning markers and 400 for the boxes, a fifth of the range in each case. The spinning markers then stay solid up to 2000 units and the boxes up to 1600. I prefer this to extending the ranges outwards, because that would mark cars that carry no marker today and change which cars `BoxMarkedCars` reports. Fading inside the present range leaves the set of marked cars alone.

Some values make this concrete. A car 2400 units away gets a spinning marker at opacity 1 under the present lines, and 0.2 afterwards. At 2490 units the opacity goes from 1 to 0.02, so the final step to nothing can hardly be seen. A boxed car at 1900 units goes from 1 to 0.25, while one at 1000 units stays at 1. For the target marker, 52 physics units gives 0.6 both before and after.

Partial opacity raises a question that the present lines never face, namely the drawing order. `ModelDraw.h` says that a fading draw turns the opaque blend classes into class 1, so these markers are blended over what is already in the picture. If a nearer half-faded marker is drawn first and a farther one afterwards, the farther one can be blended on top. `DrawCarMarkers` currently walks the cars by index, which says nothing about their distance.

I therefore draw the solid markers first, in car order, and then the fading ones with the lowest opacity first. Within one kind of marker a lower opacity means a greater distance, so this runs from far to near. With car 1 at 2100 units, car 3 at 2400 and car 5 at 800, the present loop draws 1, 3, 5. The new order is 5, then 3 at 0.2, then 1 at 0.8. When every marked car is within the solid part of the range, the order stays by car index.

The distance is measured from the followed car and not from the camera, so the order is an approximation. I accept that, because the camera probably sits close to the car compared with the 2000 units or more at which the spinning markers begin to fade. Sorting by the distance to the camera would need a second measure beside the one that sets the opacity, for a difference that only shows when two fading markers overlap at nearly equal distances.

Sorting requires a list before anything is drawn, which suits the file, since its opening comment says that choosing is kept apart from drawing. `DrawCarMarkers` is the function that does both in one loop. I move its tests into `PickIdentMarkers`, which fills an array of `kMaxCars` entries with the car and its opacity, and leave the function to pose and draw them. The comparison breaks ties by car index, so `std::sort` gives a fixed result from frame to frame and there is no need for a stable sort, which may allocate a buffer.

The model pass needs care in that move. Today it opens with the first marker that is really drawn, and a car whose model handle is negative does not open it. I keep this by testing the handle while choosing, so the list holds only drawable markers and an empty list returns before `BeginModelPass`. The game type 14 limit to cars 0 and 1 also moves unchanged, as do the lap and finish checks, and so does the height formula with its bobbing.

`BoxMarkedCars` is declared in the header and the tests call it directly, so its signature and results have to stay. I compute the opacity for its cars in `DrawGameTypeMarkers` instead of adding an output. The limit inside it and the fade outside it must use the same distance, though, or a listed car could end up with an opacity of 0. Both go through a shared `CarDistance`, which is the same length of the `worldPosition` difference as now.

Two small numerical points remain. Dividing by 5 instead of multiplying by 0.2f can change the last bit of the target fade, which is far below the 1e-4 tolerance that the tests allow for it. The present spinning-marker test is `Length(...) >= kMarkerRange`, which lets a NaN distance through, whereas `RangeFade` returns 0 for it and the car gets no marker. The box test already rejects NaN in that way, and a marker at an undefined position is of no use.

A test should pin down that a car just under 2500 units still gets a spinning marker and one at 2500 does not, with the opacity at 1 for 2000 units and at 0.2 for 2400. For the boxes, 1600 and 1900 units should give 1 and 0.25. It is also worth checking that no model pass starts when no car is in range, and that `BoxMarkedCars` still lists a car that is already fading. The drawn opacity probably has to be read from the material constants on the null device.

@@ -1,8 +1,10 @@
 /*
  * Draws the race markers for the view held in gCurrentCamera: spinning models over nearby cars, a
  * glowing arrow for a car behind, and pairs of boxes beside cars. Choosing is kept apart from
- * drawing: PickRearCarArrow feeds RearArrowTransform and DrawRearCarArrow, while BoxMarkedCars or
- * TargetMarkerFade decide what BoxMarkerPose places. All of it reads the shared car, camera and
+ * drawing: PickIdentMarkers feeds DrawCarMarkers, PickRearCarArrow feeds RearArrowTransform and
+ * DrawRearCarArrow, while BoxMarkedCars or TargetMarkerFade decide what BoxMarkerPose places. The
+ * models fade out over the last stretch of their range, and where several cars are marked the
+ * solid ones are drawn before the fading ones. All of it reads the shared car, camera and
  * race globals afresh on each call and stores nothing between frames. The models go between
  * BeginModelPass and EndModelPass, whereas the arrow sets its own device states and must put
  * blending and depth back.
@@ -30,6 +32,8 @@
 // The warning arrow: model vertices coloured by the constant alone (c27), unlit.
 constexpr int32_t kArrowDecl = 7, kArrowVs = 29, kArrowPs = 30;
 constexpr float kMarkerRange = 2500.0f, kArrowRange = 500.0f;
+// The last part of kMarkerRange, over which a marker fades out: it is solid up to 2000 units.
+constexpr float kMarkerFadeStretch = 500.0f;
 constexpr int32_t kAiModeParked = 4, kAiModeGone = 7;
 
 // An index outside the grid gives 0, the same as a car without a position, so callers can pass it
@@ -41,45 +45,89 @@
 // The car the current view follows.
 int32_t FollowedCar() { return gCurrentCamera ? gCurrentCamera->followedCar : -1; }
 
+// The distance between two cars in file units. Range limits and fades both use it, so a car inside
+// its range never fades to nothing.
+float CarDistance(int32_t a, int32_t b) {
+    return Length(gCars[a].body.worldPosition - gCars[b].body.worldPosition);
+}
+
+// A marker's opacity: 1 until stretch is left of the range, then falling evenly to 0 at its end.
+// The negated comparison gives 0 for a NaN distance as well.
+float RangeFade(float distance, float range, float stretch) {
+    if (!(distance < range)) return 0.0f;
+    return std::min(1.0f, (range - distance) / stretch);
+}
+
+// A car that gets a marker, and how strongly the marker is drawn.
+struct MarkedCar {
+    int32_t car;
+    float opacity;
+};
+
+// The drawing order: solid markers first, in car order, then the fading ones from the faintest on.
+// The faintest is the farthest, so a nearer marker is blended over the ones behind it.
+bool DrawsBefore(const MarkedCar& a, const MarkedCar& b) {
+    const bool solidA = a.opacity >= 1.0f, solidB = b.opacity >= 1.0f;
+    if (solidA != solidB) return solidA;
+    if (a.opacity != b.opacity) return a.opacity < b.opacity;
+    return a.car < b.car;
+}
+
+// Grid positions 1 and 2 take models 5 and 6, and 3 or later takes 7; the clamp also sends the
+// missing position 0 to model 5.
+int32_t IdentModel(int32_t car) { return gStdModels[kIdentModelFirst + std::clamp(GridValue(car) - 1, 0, 2)]; }
+
+// Where the spinning marker over car floats at the turn angle t.
+Vec3 IdentMarkerPosition(const AutoStruct& car, float t) {
+    // The box top counts only as far as the car's up axis points upwards: it shrinks as the car
+    // leans and turns negative on its roof.
+    const float top = car.obstacleBounds[4] * Mat3Column(car.body.orientation, 1).y;
+    const float h = std::min(20.0f, top);
+    const Vec3 p = car.body.worldPosition;
+    // With h at 14 the marker floats 44 above the car's position on average and swings between 19
+    // and 69.
+    return Vec3{p.x, p.y + 25.0f * std::sin(2.0f * t) + h + 30.0f, p.z};
+}
+
+// The cars that carry a spinning marker in the current view, in drawing order; marked has room for
+// kMaxCars. Returns how many.
+int32_t PickIdentMarkers(MarkedCar* marked) {
+    const int32_t viewCar = FollowedCar();
+    if (!ValidCar(viewCar)) return 0;
+    if (gGameType == 16 && (gCarSwitched || gRaceFinished)) return 0;
+    const AutoStruct& followed = gCars[viewCar];
+    if ((followed.body.carFlags & kCarFlagFinished) || followed.Lap < 1) return 0;
+    int32_t n = 0;
+    for (int32_t i = 0; i < RaceCarCount() && n < kMaxCars; ++i) {
+        if (i == viewCar || !gCars[i].respawnEnabled) continue;
+        // In game type 14 only cars 0 and 1 can carry a marker, so the loop can end here.
+        if (gGameType == 14 && i > 1) break;
+        const float opacity = RangeFade(CarDistance(i, viewCar), kMarkerRange, kMarkerFadeStretch);
+        if (!(opacity > 0.0f) || IdentModel(i) < 0) continue;
+        marked[n++] = MarkedCar{i, opacity};
+    }
+    std::sort(marked, marked + n, DrawsBefore);
+    return n;
+}
+
 }  // namespace
 
 void DrawCarMarkers() {
-    const int32_t viewCar = FollowedCar();
-    if (!ValidCar(viewCar)) return;
-    if (gGameType == 16 && (gCarSwitched || gRaceFinished)) return;
-    const AutoStruct& followed = gCars[viewCar];
-    if ((followed.body.carFlags & kCarFlagFinished) || followed.Lap < 1) return;
+    MarkedCar marked[kMaxCars];
+    const int32_t n = PickIdentMarkers(marked);
+    // A view without markers never starts a pass.
+    if (n == 0) return;
     // Replay playback runs on its own clock. The doubled time is the turn angle in radians, and
-    // the bobbing below doubles it once more.
+    // the bobbing in IdentMarkerPosition doubles it once more.
     const float t = (gRaceMode == 1 ? gReplayTime : gRaceTime) * 2.0f;
     Mat3 turn;
     Mat3RotationY(t, turn);
-    bool open = false;
-    for (int32_t i = 0; i < RaceCarCount(); ++i) {
-        if (i == viewCar || !gCars[i].respawnEnabled) continue;
-        // In game type 14 only cars 0 and 1 can carry a marker, so the loop can end here.
-        if (gGameType == 14 && i > 1) break;
-        const AutoStruct& car = gCars[i];
-        if (Length(car.body.worldPosition - followed.body.worldPosition) >= kMarkerRange) continue;
-        // Grid positions 1 and 2 take models 5 and 6, and 3 or later takes 7; the clamp also sends
-        // the missing position 0 to model 5.
-        const int32_t model = gStdModels[kIdentModelFirst + std::clamp(GridValue(i) - 1, 0, 2)];
-        if (model < 0) continue;
-        // The box top counts only as far as the car's up axis points upwards: it shrinks as the
-        // car leans and turns negative on its roof.
-        const float top = car.obstacleBounds[4] * Mat3Column(car.body.orientation, 1).y;
-        const float h = std::min(20.0f, top);
-        const Vec3 p = car.body.worldPosition;
-        // The pass opens with the first marker, so a view without markers never starts one.
-        if (!open) {
-            BeginModelPass();
-            open = true;
-        }
-        // With h at 14 the marker floats 44 above the car's position on average and swings between
-        // 19 and 69.
-        DrawModelAt(model, turn, Vec3{p.x, p.y + 25.0f * std::sin(2.0f * t) + h + 30.0f, p.z}, 5.0f, 1.0f);
-    }
-    if (open) EndModelPass();
+    BeginModelPass();
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t car = marked[k].car;
+        DrawModelAt(IdentModel(car), turn, IdentMarkerPosition(gCars[car], t), 5.0f, marked[k].opacity);
+    }
+    EndModelPass();
 }
 
 RearArrowPick PickRearCarArrow() {
@@ -201,6 +249,9 @@
 // between position values.
 constexpr float kBoxMarkerRange = 2000.0f;  // file units
 constexpr float kTargetMarkerRange = 55.0f;  // physics units
+// The last part of each range, in that range's units, over which the boxes fade out.
+constexpr float kBoxMarkerFadeStretch = 400.0f;
+constexpr float kTargetMarkerFadeStretch = 5.0f;
 constexpr float kBoxMarkerGap = 3.0f;
 
 // The lowest four bits of carFlags stand for one wheel each, so 1011 in binary counts as 3.
@@ -264,7 +315,7 @@
         const AutoStruct& car = gCars[i];
         if (i == viewCar || !car.respawnEnabled || (car.body.carFlags & kCarFlagOutOfRace)) continue;
         if (WheelsOnGround(car) < 3) continue;
-        if (!(Length(car.body.worldPosition - followed.body.worldPosition) < kBoxMarkerRange)) continue;
+        if (!(CarDistance(i, viewCar) < kBoxMarkerRange)) continue;
         cars[n++] = i;
     }
     return n;
@@ -283,7 +334,7 @@
     target = car;
     scale = s;
     // At 52 units the opacity is 0.6, and from 50 inwards it is capped at 1.
-    return std::min(1.0f, (kTargetMarkerRange - d) * 0.2f);
+    return RangeFade(d, kTargetMarkerRange, kTargetMarkerFadeStretch);
 }
 
 void DrawGameTypeMarkers() {
@@ -297,11 +348,18 @@
     // Returns 0 for game types other than 16, so those end here without opening a pass.
     const int32_t n = BoxMarkedCars(cars, kMaxCars);
     if (n == 0) return;
+    // The followed car sets the size of all the boxes, and their fade is measured from it. Its
+    // index is valid here, because BoxMarkedCars finds nothing without it.
+    const int32_t viewCar = FollowedCar();
+    MarkedCar marked[kMaxCars];
+    for (int32_t k = 0; k < n; ++k) {
+        const float distance = CarDistance(cars[k], viewCar);
+        marked[k] = MarkedCar{cars[k], RangeFade(distance, kBoxMarkerRange, kBoxMarkerFadeStretch)};
+    }
+    std::sort(marked, marked + n, DrawsBefore);
     BeginModelPass();
-    // The followed car sets the size of all the boxes. Its index is valid here, because
-    // BoxMarkedCars finds nothing without it.
     for (int32_t k = 0; k < n; ++k)
-        DrawBoxMarkers(model, gCars[FollowedCar()], gCars[cars[k]], gRaceInfo.TargetScale, 1.0f);
+        DrawBoxMarkers(model, gCars[viewCar], gCars[marked[k].car], gRaceInfo.TargetScale, marked[k].opacity);
     EndModelPass();
 }
 
